The tests for the password prompt only use terminals that start with echo on. A prompt that simply switched echo on when it finished, instead of putting back what it found, would pass them. Please also cover a terminal whose echo is already off: after a typed line and after end of input, its mode flags should be exactly what they were before the prompt.

AFXPasswordPrompt::read promises that the terminal's settings are put back on every way out, including when the line is read and at end of input. The helper class can only check a small part of that promise. PseudoTerminal::echoes() calls tcgetattr on the program's side, reduces the result to the ECHO bit of c_lflag and discards the rest. The class also has no way to make a terminal start in any state other than the one openpty gives it, which has echo on.

That leaves a wrong implementation undetected. Suppose read set ECHO unconditionally when it finished, instead of restoring the saved settings. On a terminal that starts with echo on, echoes() is true before and true afterwards, so the result looks correct. On a terminal that starts with echo off, echoes() would be false before and true afterwards, and the user's own choice would be lost. The second situation is the one that tells restoring apart from switching on, so the test has to start there.

I split the tcgetattr call out of echoes() into settings(), which returns the whole termios, and let echoes() test the ECHO bit of that value. Its answer stays the same for its present callers. A small stopEcho() clears ECHO with tcsetattr and TCSANOW. I could pass a prepared termios to openpty instead, but then the test would have to fill in a complete set of flags and control characters itself. Changing one bit of the settings that the pty already has is simpler and leaves the other defaults alone.

The new test takes the settings after stopEcho() and compares c_iflag, c_oflag, c_cflag and c_lflag with them once read has returned. Comparing these fields separately gives a readable failure, and avoids comparing raw termios bytes, where padding or unused fields could matter. c_lflag covers the ECHO bit as well as the other local modes, so a separate echo check at the end is unnecessary. The snapshot must come from tcgetattr after the change, not from the value handed to tcsetattr, because the kernel may adjust what it is given. I leave the control characters out, since the mode flags are where an echo change happens.

Two inputs are enough here: "s3cret pass\n" leaves through the line read, and "\x04" on an empty line leaves through end of input. Each gets a fresh PseudoTerminal, so one cannot hide what the other left behind. The read runs on a second thread because it blocks until input arrives, and typing waits until the prompt has been shown, so that nothing is typed before read is waiting. While it waits, echo must still be off. The comment at the top says that the first test uses a second thread, so it has to cover both tests now.

@@ -2,9 +2,9 @@
  * Checks AFXPasswordPrompt::read on a pseudo-terminal, on a pipe, and inside the built client
  * while signals end it. PseudoTerminal opens a pty pair, types on the user's side, gathers what
  * the terminal showed and reports whether echo is on. Each case builds a fresh one, so terminal
- * settings left by one case can't carry into the next. The first test runs read on a second thread
- * because it blocks until a line arrives. The signal test forks and runs the client with the pty
- * as its controlling terminal.
+ * settings left by one case can't carry into the next. The first two tests run read on a second
+ * thread because it blocks until a line arrives. The signal test forks and runs the client with
+ * the pty as its controlling terminal.
  */
 #include "DesktopClient/AFXPasswordPrompt.h"
 
@@ -49,11 +49,18 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-    // Reads the settings from the program's side, where the prompt switches echo off and back on.
-    bool echoes() const {
-        termios settings{};
-        EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
-        return settings.c_lflag & ECHO;
+    // Reads the settings from the program's side, where the prompt changes them and puts them back.
+    termios settings() const {
+        termios current{};
+        EXPECT_EQ(::tcgetattr(terminal, &current), 0);
+        return current;
+    }
+    bool echoes() const { return settings().c_lflag & ECHO; }
+    // Switches echo off ahead of the prompt, as `stty -echo` does.
+    void stopEcho() const {
+        termios silent = settings();
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &silent), 0);
     }
     void type(const std::string& text) const {
         EXPECT_EQ(::write(user, text.data(), text.size()), ssize_t(text.size()));
@@ -115,6 +122,28 @@
     }
 }
 
+// The settings found are put back, which isn't the same as switching echo on.
+TEST(AFXPasswordPromptTest, ATerminalWithEchoAlreadyOffIsLeftAsItWas) {
+    // A line read and end of input are two ways out of read.
+    for (const char* typed : {"s3cret pass\n", "\x04"}) {
+        PseudoTerminal pty;
+        pty.stopEcho();
+        ASSERT_FALSE(pty.echoes());
+        const termios before = pty.settings();
+        std::thread prompt(
+            [&] { AFXPasswordPrompt::read("Password: ", pty.terminal, pty.terminal); });
+        EXPECT_NE(pty.showUntil("Password: ").find("Password: "), std::string::npos);
+        EXPECT_FALSE(pty.echoes()) << "while the line is typed";
+        pty.type(typed);
+        prompt.join();
+        const termios after = pty.settings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "after " << typed;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << "after " << typed;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << "after " << typed;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "after " << typed;
+    }
+}
+
 TEST(AFXPasswordPromptTest, ElsewhereTheFirstLineIsReadWithoutAPrompt) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
